The LZ encoder for folder archive members judges matches too simply. It prefers the longest match even when a shorter, nearer one takes more bytes off the stream. It also takes a worthwhile match as soon as it sees one, even when waiting one byte would give a much better one. Members therefore come out larger than they need to be. Please have the encoder weigh matches by the bytes they actually save, and consider the next position before settling on a match. The stream format must stay as it is, so existing readers decode the result. The exact bytes produced may change, and encoding should not become drastically slower.

The encoder walks the input, looks for a match at each position it reaches, and codes that match if it is cheaper than its bytes as literals. There are two separate weaknesses in this. One is how it ranks the matches found at a position, and the other is that it commits to the winner without considering the position after it. Both cost bytes in the stream, and both can be fixed without touching the format.

The ranking uses length alone. A recent distance replaces the best match only when n > bestLength, and a hash chain candidate must pass the same test. Price enters only afterwards, when MatchCost of the single survivor is compared with literalCost. MatchCost charges one to three bytes for the distance, so a match one byte longer but far away can be worse than a shorter one close by.

Suppose no escape bytes are involved, a recent distance of 70000 matches 6 bytes, and the chain has a candidate at distance 10 that matches 5. At present the recent distance sets bestLength to 6 and the chain candidate cannot displace it. The match costs 5 bytes and saves 1. The candidate at distance 10 would cost 3 and save 2, so even with the sixth byte as a literal, the same six bytes take 4 bytes of stream instead of 5.

The same ordering can lose a match entirely. If the recent distance of 70000 matches 4 bytes and a candidate at distance 10 also matches 4, the tie goes to the recent one. Its cost of 5 is not below 4, so a literal goes out, although the near candidate costs only 3. The quantity to maximise is therefore the saving, meaning the cost of the bytes as literals minus the cost of the match, with 0 standing for nothing worth coding.

The second weakness is the immediate commitment. Take the 27-byte input "abcd-bcdefghijk+abcdefghijk". The first 16 bytes go out as literals. At position 16 the present code finds "abcd" at distance 16, which costs 3 against 4, and takes it. Then "efghijk" matches at distance 12 for another 3 bytes. The zero byte value is absent and becomes the escape, so nothing is doubled, and the stream is 9 header bytes plus 16 plus 6, which is 31.

With a look at position 17, the encoder sees "bcdefghijk", 10 bytes at distance 12 for a cost of 3, saving 7 where the match at position 16 saves 1. It writes "a" as a literal and takes the longer match, so the tail costs 4 bytes and the stream is 29. The two savings can be compared directly, because the deferred byte costs the same as a literal under either choice, and any doubling of an escape byte is already counted in the baseline.

I considered a full shortest-path parse over the whole input. It would find better streams still, but it needs per-position cost state, and the two recent distances depend on the path taken, which complicates it considerably. Looking one position ahead keeps the present search and its chain limit, and adds only a small loop around it. It remains a heuristic: it compares local savings and does not promise the smallest possible stream, nor a smaller one for every conceivable input.

The search becomes a local findMatch that returns a length, a distance and a saving. Ranking by saving requires a literal cost for every match considered, and recounting escape bytes each time would add a second pass over long matches. I prefer a running count, escapesBefore, which gives the cost of any range as its length plus a difference of two entries. It takes four bytes per input byte plus one extra entry, the same order as the prev links, and I think that is acceptable for a build tool.

The quick rejection in the chain needs care. It currently tests index bestLength, which includes the length reached by a recent distance, and that is precisely what hides nearer and cheaper candidates. I keep a separate longest for the chain alone. Candidates arrive nearest first, so a later one never has a cheaper distance. One more byte of length adds at least one to the literal cost and at most one to the match cost, so a later candidate that is no longer cannot save more. Rejecting on index longest is therefore safe.

The shortcut that skips the chain also has to be narrower. A recent distance that reaches limit cannot be beaten on length, but it can be beaten on distance bytes. Skipping is only exact when the distance already fits in one byte, so that becomes the condition. This still covers plain runs of a repeated byte, where full-length comparisons would be most wasteful. On equal savings the match considered first stays, and strict comparison also means that length 4 at distance 70000, costing 5 against 4 when no escape bytes are covered, is then never kept.

The order of insertions matters once a position ahead is searched. Position i must be in the chains before i + 1 is searched, otherwise a match at distance 1 is missed there. It must not be in them while i itself is searched, or it would find itself at distance 0. So i is inserted right after its own search, the same happens after each deferral, and the loop over a coded match starts at k = 1. Inserting a position twice would link it to itself in prev, so the literal branch must lose its own insertion.

On speed, a search result from i + 1 is either carried forward as the current match or dropped because the match at i is taken, and that match covers i + 1. No position is searched twice, and the chain depth of 48 still bounds each search. The added work is about one search per coded match. For long matches that could mean another comparison of thousands of bytes for little gain, so a match of 128 bytes or more is taken at once.

The emission code keeps its layout: the code byte, the extra length byte, the distance bytes and the update of the recent distances all follow the same rules, fed from the chosen match. The decoder should need no change. The archive writer stores the returned stream for its members, so archives packed again will differ in bytes, and members compressed only when that is smaller will probably qualify slightly more often. Whether any test compares exact stream bytes still has to be checked.

Tests should pin the round trip first, on empty input, inputs shorter than four bytes, long runs, strided data and data that uses all 256 byte values so that literals get doubled. The 27-byte example deserves its own case with an expected stream size of 29. Another should place a far recent match of 6 bytes against a near one of 5 and check that the near distance is coded. A match ending exactly at the end of the input is worth including too, since the look ahead must stop there.

@@ -1,4 +1,5 @@
-// The LZ encoder of folder archive members: greedy matching over hash chains.
+// The LZ encoder of folder archive members: lazy matching over hash chains, where matches are
+// compared by the bytes they save.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -22,6 +23,9 @@
 // Hash chains are followed for at most this many candidates per position, which bounds the search
 // on repetitive data.
 constexpr int kChainDepth = 48;
+// A match at least this long is taken at once, without a look at the next position: little could
+// be gained there, and the long compare would be done again.
+constexpr std::size_t kGoodLength = 128;
 
 // Reads four bytes at p as a little-endian word and keeps the top kHashBits bits of a
 // multiplicative hash, giving an index into head; callers make sure four bytes remain.
@@ -47,6 +51,14 @@
 std::size_t MatchCost(std::size_t length, std::size_t distance) {
     return 2 + (length - kMinMatch >= 32 ? 1 : 0) + DistanceBytes(distance);
 }
+
+// The outcome of a search at one position. saving is the cost of the covered bytes as literals
+// minus the cost of the match; 0 means that no match there is worth coding.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    std::size_t saving = 0;
+};
 
 }  // namespace
 
@@ -57,6 +69,10 @@
     // min_element takes the first of the smallest counts, so a byte value absent from the data
     // wins whenever there is one, and then no literal is ever doubled.
     auto escape = static_cast<std::uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+    // escapesBefore[p] counts the escape bytes in front of position p. Each is doubled as a
+    // literal, so a range costs its length plus the difference of two entries.
+    std::vector<std::uint32_t> escapesBefore(size + 1, 0);
+    for (std::size_t p = 0; p < size; ++p) escapesBefore[p + 1] = escapesBefore[p] + (data[p] == escape ? 1u : 0u);
 
     // The header space is reserved now and filled at the end, once the stream size is known; an
     // empty input leaves just the header.
@@ -80,9 +96,19 @@
 
     // The two most recent match distances, the latest first; 0 marks an empty slot.
     std::size_t recent[2] = {0, 0};
-    std::size_t i = 0;
-    while (i < size) {
-        std::size_t bestLength = 0, bestDistance = 0;
+    // Finds the match at position i that saves the most bytes. The positions before i are in the
+    // chains by then, but i itself must not be, or it would match itself.
+    auto findMatch = [&](std::size_t i) {
+        Match best;
+        // Keeps a match only when it saves more than the best so far, and so only when it is
+        // strictly cheaper than its bytes as literals: length 4 at distance 70000 costs 5
+        // against 4 and is never kept, unless escape bytes make the literals dearer.
+        auto consider = [&](std::size_t length, std::size_t distance) {
+            if (length < kMinMatch) return;
+            std::size_t literalCost = length + (escapesBefore[i + length] - escapesBefore[i]);
+            std::size_t matchCost = MatchCost(length, distance);
+            if (literalCost > matchCost + best.saving) best = {length, distance, literalCost - matchCost};
+        };
         if (i + kMinMatch <= size) {
             std::size_t limit = std::min(kMaxMatch, size - i);
             // The distances of the last matches first: pictures and sounds
@@ -95,14 +121,15 @@
                 const std::uint8_t* b = data + i;
                 std::size_t n = 0;
                 while (n < limit && a[n] == b[n]) ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestDistance = distance;
-                }
+                consider(n, distance);
             }
-            // A recent distance that already reaches limit cannot be beaten, so the chain is
-            // skipped.
-            std::int32_t candidate = bestLength == limit ? -1 : head[Hash4(data + i)];
+            // No match is longer than limit or has less than one distance byte, so a recent
+            // distance with both cannot be beaten, and the chain is skipped.
+            bool settled = best.length == limit && DistanceBytes(best.distance) == 1;
+            std::int32_t candidate = settled ? -1 : head[Hash4(data + i)];
+            // The longest match along the chain. The recent distances do not count here, because
+            // a nearer match may save more than they do without being longer.
+            std::size_t longest = 0;
             for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
                 std::size_t distance = i - static_cast<std::size_t>(candidate);
                 // Later candidates are only farther away, so the walk stops at the first one out
@@ -110,29 +137,42 @@
                 if (distance > kMaxDistance) break;
                 const std::uint8_t* a = data + candidate;
                 const std::uint8_t* b = data + i;
-                // A candidate can beat bestLength only if it also agrees at index bestLength,
-                // which lies within limit here; this rejects most hash collisions without a full
-                // compare.
-                if (a[bestLength] == b[bestLength] || bestLength == 0) {
+                // Distances only grow along the chain, so a candidate can save more than the ones
+                // before it only by being longer. It must then agree at index longest, which lies
+                // within limit here; this rejects most hash collisions without a full compare.
+                if (a[longest] == b[longest]) {
                     std::size_t n = 0;
                     while (n < limit && a[n] == b[n]) ++n;
-                    if (n > bestLength) {
-                        bestLength = n;
-                        bestDistance = distance;
+                    if (n > longest) {
+                        longest = n;
+                        consider(n, distance);
                         if (n == limit) break;
                     }
                 }
                 candidate = prev[static_cast<std::size_t>(candidate)];
             }
         }
-        // The match is taken only when it is strictly cheaper than its bytes as literals, each
-        // escape byte counting twice: length 4 at distance 70000 costs 5 against 4, so one literal
-        // goes out instead.
-        std::size_t literalCost = 0;
-        for (std::size_t k = 0; k < bestLength; ++k) literalCost += data[i + k] == escape ? 2 : 1;
-        if (bestLength >= kMinMatch && MatchCost(bestLength, bestDistance) < literalCost) {
-            std::size_t extra = bestLength - kMinMatch;
-            std::size_t distanceBytes = DistanceBytes(bestDistance);
+        return best;
+    };
+
+    std::size_t i = 0;
+    while (i < size) {
+        Match match = findMatch(i);
+        insert(i);
+        // While the next position has a match that saves more, this byte goes out as a literal and
+        // that match takes over. The result of each search is either carried on or lies inside the
+        // match that is taken, so no position is searched twice.
+        while (match.saving > 0 && match.length < kGoodLength && i + 1 < size) {
+            Match next = findMatch(i + 1);
+            if (next.saving <= match.saving) break;
+            literal(data[i]);
+            ++i;
+            insert(i);
+            match = next;
+        }
+        if (match.saving > 0) {
+            std::size_t extra = match.length - kMinMatch;
+            std::size_t distanceBytes = DistanceBytes(match.distance);
             // Bits 3 to 7 hold the low 5 bits of length minus 4, bit 2 is set when an extra length
             // byte follows, and bits 0 to 1 hold the distance bytes minus 1; the largest value is
             // 254.
@@ -143,21 +183,20 @@
             // the escape is 20.
             out.push_back(static_cast<std::uint8_t>(c < escape ? c : c + 1));
             if (extra >= 32) out.push_back(static_cast<std::uint8_t>(extra >> 5));
-            std::size_t d = bestDistance - 1;
+            std::size_t d = match.distance - 1;
             for (std::size_t k = 0; k < distanceBytes; ++k) out.push_back(static_cast<std::uint8_t>(d >> (8 * k)));
             // A new distance pushes the older one to the second slot, and reusing the second slot
             // swaps the two.
-            if (bestDistance != recent[0]) {
+            if (match.distance != recent[0]) {
                 recent[1] = recent[0];
-                recent[0] = bestDistance;
+                recent[0] = match.distance;
             }
-            // Every covered position goes into the chains, so that later matches can point inside
-            // this one.
-            for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            // Position i is in the chains already; the other covered positions follow, so that
+            // later matches can point inside this one.
+            for (std::size_t k = 1; k < match.length; ++k) insert(i + k);
+            i += match.length;
         } else {
             literal(data[i]);
-            insert(i);
             ++i;
         }
     }
